When entries fail to be written or removed while the control server is being registered or unregistered, the error that comes out holds only the underlying cause. It does not say whether the type library or one of the classes was being handled, so whoever runs the registration has to guess which entry is at fault. Please make such a failure say whether it was registering or unregistering, name the type library or class together with its identifier, and for registration give the module path too. The original cause must stay in the text, and successful runs must behave as they do now.

RegisterControlServer makes all its entries inside one callback given to ComUpdateRegistration. It first calls ComRegisterTypeLib and then calls ComRegisterClass for each element of ModuleClasses(). UnregisterControlServer does the reverse: it calls ComUnregisterClass over the list backwards, then ComUnregisterTypeLib. Neither callback handles exceptions, so whatever one of these functions throws leaves the callback exactly as it was thrown.

ComRegisterClass is documented to throw on a failure, and ComUpdateRegistration turns a failure into E_FAIL with the cause as error information. The source it receives is built from lib.Name and an empty IID, which is the same for every step. So once the exception has left the callback, the only knowledge of which step was running is lost: the loop variable is gone and nothing has recorded it. The result code cannot help either, because it is E_FAIL whichever entry was at fault.

The callbacks are the right place to add this knowledge. They know both the operation and its subject at the moment of the failure. The loader's functions are shared machinery and have no reason to know that they run as part of this server's list. Passing a different error source would not work, because the source is fixed before the callback starts and cannot follow the loop.

I also consider a local variable that records the current step and is read after ComUpdateRegistration returns. That would mean replacing the thread's error information after the loader has set it, and it would blame the last step for a failure that happens later, when the file is written. Wrapping each step separately avoids both problems: only an exception thrown by that step gets that step's name.

So I add a small struct, TRegistrationWork, which holds the action word and the module path and has a Step member that runs one piece of work. If the work throws a std::exception, Step throws a std::runtime_error whose text starts with the action and the subject and ends with the original what(). SubjectText has one overload for TTypeLibDesc and one for TComClassInfo, so both kinds of step share a single wrapper and a single text layout.

The subject includes the GUID as well as the name. Registry keys are named by identifier, so the GUID leads straight to the entry, and it also works for a class without a program identifier. GuidToString gives the braced upper-case form that the registry keys use. For the library I add TypeLibVersionText, because its entries sit under a version key.

Registration also reports modulePath. That path is passed to ComRegisterTypeLib and to each ComRegisterClass call, so an unusable path is a likely reason for a failure, and the path shows which copy of the module was being registered. Unregistration has no path to report, so its ModulePath is empty and FailureText leaves that part out.

Take registration with the path /opt/app/TessalyXControls.ocx, and suppose ComRegisterClass throws an exception with the text "bad value" while handling tsyxSelectFormat. Today the exception leaves the callback saying just "bad value". With the new lines it says "Cannot register the class tsyxSelectFormat {78E954A5-5E1C-43A4-A16A-E3E507E747BE} for /opt/app/TessalyXControls.ocx: bad value". If ComUnregisterClass throws the same text for that class, the result is "Cannot unregister the class tsyxSelectFormat {78E954A5-5E1C-43A4-A16A-E3E507E747BE}: bad value".

One exception type needs separate treatment. If memory runs out, building a longer message is likely to fail as well, and the name of the entry says nothing useful about the cause. Step therefore rethrows std::bad_alloc untouched, and that handler has to stand before the one for std::exception because std::bad_alloc derives from it. Anything thrown that is not a std::exception also passes through as it does today.

The other std::exception types do change: the callback now lets out a std::runtime_error in place of the original type. The loader's contract promises E_FAIL for a failure and does not mention a result code that depends on the type, so the result should stay the same. It still has to be checked that ComUpdateRegistration takes its description from what() and does not treat some exception class of its own specially.

Failures outside the steps keep their present text. ComUpdateRegistration writes the root's file only after the callback returns, so a file that cannot be written concerns the whole change and not a single class. Naming a class there would be misleading. The guarantee that nothing is written when the callback throws also holds, because Step always throws again and never swallows a failure.

On the successful path the same four functions are called with the same arguments in the same order. The message is built only inside the handler, so a run without failures does no extra text work. The signatures of RegisterControlServer and UnregisterControlServer stay as they are, so the exported DllRegisterServer and DllUnregisterServer, which just return their results, need no change.

A test should make one step throw during registration and check that the result is still E_FAIL, that the description contains the class name, its GUID, the module path and the original cause, and that the classes file is unchanged. A module path that the registry store refuses would probably be the simplest trigger, though it would most likely fail at the type library, which is the first step. A second test for unregistration should check that the text says "unregister" and has no path part. The existing checks of successful registration cover the order and content of the entries.

@@ -2,6 +2,9 @@
 #include "activex/TessalyXModule.h"
 
 #include <array>
+#include <exception>
+#include <new>
+#include <stdexcept>
 
 #include "activex/TessalyXControls_TLB.h"
 #include "activex/TessalyXSelectFormat.h"
@@ -50,6 +53,47 @@
 // Keeps the sum equal to the figure the header gives for the control.
 static_assert(kControlMiscStatus == 205201);
 constexpr std::string_view kControlVerbs[] = {"Properties"};
+
+// How a failed registration step names what it was handling. The identifier is part of the name
+// because the registry keys are named by it, and a property page has no program identifier.
+std::string SubjectText(const TTypeLibDesc& lib) {
+    return "the type library " + std::string(lib.Name) + " " + TypeLibVersionText(lib) + " " +
+           GuidToString(lib.Guid);
+}
+
+std::string SubjectText(const TComClassInfo& info) {
+    return "the class " + std::string(info.ClassName) + " " + GuidToString(info.Clsid);
+}
+
+// One registration or unregistration of the server, done in steps: the type library is one step
+// and each class is another. A step that fails says which one it was.
+struct TRegistrationWork {
+    std::string_view Action;      // "register" or "unregister", as the failure text has it
+    std::string_view ModulePath;  // empty: the work names no module
+
+    // Runs one step. Its failure is thrown again with the action and the subject before the
+    // cause, so the registry change is still given up as a whole.
+    template <class TSubject, class TStep>
+    void Step(const TSubject& subject, TStep step) const {
+        try {
+            step();
+        } catch (const std::bad_alloc&) {
+            // No memory for a longer text either; the subject is not the cause.
+            throw;
+        } catch (const std::exception& e) {
+            throw std::runtime_error(FailureText(SubjectText(subject), e.what()));
+        }
+    }
+
+    // "Cannot <action> <subject>[ for <module path>]: <cause>".
+    std::string FailureText(const std::string& subject, std::string_view cause) const {
+        std::string text = "Cannot " + std::string(Action) + " " + subject;
+        if (!ModulePath.empty()) text += " for " + std::string(ModulePath);
+        text += ": ";
+        text += cause;
+        return text;
+    }
+};
 
 }  // namespace
 
@@ -118,23 +162,32 @@
 
 HRESULT RegisterControlServer(const std::string& modulePath) {
     const TTypeLibDesc& lib = TessalyXControlsLibrary();
+    // Every entry made below names modulePath, so a failure reports it too.
+    const TRegistrationWork registering{"register", modulePath};
     // The type library is registered before the classes, all inside one registry change.
     return ComUpdateRegistration({lib.Name, IID{}}, [&](tessaly::registry::Hive& classes) {
-        ComRegisterTypeLib(classes, lib, modulePath);
-        for (const TComClassInfo* info : ModuleClasses())
-            ComRegisterClass(classes, *info, lib, modulePath);
+        registering.Step(lib, [&] { ComRegisterTypeLib(classes, lib, modulePath); });
+        for (const TComClassInfo* info : ModuleClasses()) {
+            registering.Step(*info, [&] {
+                ComRegisterClass(classes, *info, lib, modulePath);
+            });
+        }
     });
 }
 
 HRESULT UnregisterControlServer() {
+    // Entries are removed by identifier, whatever module they name: there is no path to report.
+    const TRegistrationWork unregistering{"unregister", {}};
     const TTypeLibDesc& lib = TessalyXControlsLibrary();
     return ComUpdateRegistration({lib.Name, IID{}}, [&](tessaly::registry::Hive& classes) {
         // The control first, as its own entries go before the common ones.
         auto classList = ModuleClasses();
         // Reverse order: the control goes first and the tree options last, then the type library
         // once no class remains.
-        for (auto it = classList.rbegin(); it != classList.rend(); ++it)
-            ComUnregisterClass(classes, **it);
-        ComUnregisterTypeLib(classes, lib);
+        for (auto it = classList.rbegin(); it != classList.rend(); ++it) {
+            const TComClassInfo& info = **it;
+            unregistering.Step(info, [&] { ComUnregisterClass(classes, info); });
+        }
+        unregistering.Step(lib, [&] { ComUnregisterTypeLib(classes, lib); });
     });
 }
